When a number spec forces the exponent, zero is padded with meaningless zeros. With a forced exponent of -3 it comes out as 0000E-3, and with 3 as 0.000E3, which looks like a multi-digit value or added precision. A zero written with a forced exponent should show a single digit 0 before that exponent, such as 0E-3 or 0E3. Nonzero numbers should keep their present output.

FormatDouble recognises zero as a lone digit '0' and records it with n 1, e 0 and a positive sign. AdjustExponent then chooses the exponent to write, x, and places the point at p = n + e - x, counted in digits from the start of D. When the layout is not fixed and myForceExponent is set, x is mySpecifiedExponent whatever the value is. For a nonzero number the shift is needed, because moving the point compensates for the forced power of ten. For zero there is nothing to compensate, yet its e of 0 makes the arithmetic treat it like any other digit.

Two inputs show the effect. With mySpecifiedExponent -3, zero gives p = 1 + 0 + 3 = 4, which is greater than n, so the layout takes the digit 0 and adds three zeros: 0000E-3 with the default exponent prefix, and probably 0,000E-3 with commas on. With mySpecifiedExponent 3, p is -2, which puts a zero before the point, two zeros after it and then the digit itself: 0.000E3. If e equals x instead, p is 1 in both cases, and the results are 0E-3 and 0E3. The same problem grows with the setting: a forced exponent of -600 asks for 601 zeros, more than the 512-byte work area holds, so the exponent itself is probably cut off.

I set e to x for a lone digit 0 directly in the myForceExponent branch. This keeps the breakdown truthful, since 0 x 10^x is still zero, and the existing placement code then needs no special case. I could instead handle zero in FormatDouble, but the exponent to be written is not decided there; AdjustExponent decides it. I could also write the zero exponent instead of the forced one, but someone who forces an exponent probably wants a column of numbers to share it, so zero should carry it as well. Zero in the other layouts needs no change: fixed uses x 0, and one digit before the point gives x = e + n - 1 = 0, so p is already 1. The engineering branch starts from x = e = 0 with one digit before the point, which should also leave x at 0.

The test for zero is n equal to 1 and a first digit of '0', the same condition FormatDouble uses. A nonzero value such as 5 does not match it, so with exponent -3 it still gives 5000E-3. Negative zero already has its sign made positive in FormatDouble, so it also becomes 0E-3. The comments in FormatDouble and above p should say where the exponent of zero ends up, because the one in FormatDouble now describes only its starting value.

A test should pin a double zero with forced exponents -3, 3 and 0, expecting 0E-3, 0E3 and, with myZeroExponent off, plain 0. It should also cover negative zero and zero with myCommas set, and check that 5 with a forced exponent of -3 remains 5000E-3. If myDecimalPoint is set, the point still follows the single digit, giving 0.E-3.

@@ -244,8 +244,9 @@
     b.special = b.digits[0] == 'I' ? "INF" : "NAN00";
     b.sign = 1;
   } else if (n == 1 && b.digits[0] == '0') {
-    // A lone digit 0 is given exponent 0 and a positive sign, so negative zero is written without
-    // a minus.
+    // A lone digit 0 is given a positive sign, so negative zero is written without a minus. Its
+    // exponent starts at 0, which suits every layout but a forced exponent; for that one
+    // AdjustExponent changes it.
     b.n = 1;
     b.e = 0;
     b.sign = 1;
@@ -277,6 +278,11 @@
     x = 0;
   } else if (myForceExponent) {
     x = mySpecifiedExponent;
+    // Zero is the same under any power of ten, so its own exponent follows the forced one. Left at
+    // 0, it would be filled up with zeros like any other digit: 0000E-3 for -3 and 0.000E3 for 3
+    // instead of 0E-3 and 0E3.
+    if (b->n == 1 && b->digits[0] == '0')
+      b->e = x;
   } else if (myThreeExponent) {
     // One to three digits before the point and an exponent that is a
     // multiple of 3.
@@ -300,7 +306,8 @@
   }
   b->exponent = x;
   // p is where the point falls, counted in digits from the start of D; the three cases are past
-  // its end, within it and before it.
+  // its end, within it and before it. A zero has n 1 and e equal to x here, so its p is 1: the
+  // middle case, with no zeros added.
   const std::int32_t p = b->n + b->e - x;
   if (p > b->n) {
     // Digits 12 with e 3 and exponent 0 give p 5: two digits, then three zeros, 12000.
